The shared-writers test checks each copy it takes during the run only for agreement between tags and records. The logged writes are compared with the table at the end alone. A copy whose tags match its records passes even if it shows a write that failed, an earlier state of a record, or fewer records than the copy before it. We want the records of the copies held to the logs as well, with a message naming the copy and the record. The check itself needs quick tests that start no worker programs.

The test already gathers what it needs to judge the copies, but it drops half of it. Snapshot passes nullptr as the third argument of PeersRead, so the records that the independent readers deliver for a copy are never kept. What remains is the string of problems, and an empty string means only that the tags agree with the records of that same copy.

Agreement inside one copy says nothing about whether the records are the right ones. If a record and its keys both slip back to an older state, the copy is perfectly consistent and EXPECT_EQ on the problems passes. The logs could tell the difference, but ExpectModelHolds is called once, with the rows of the final table. A fault that a later write covers up before the end can therefore go unseen, at least as far as the table's contents are concerned.

Take record 1 with one committed replace by worker 1 at step 1. Suppose copy 1 shows the replaced values, copy 2 shows the values of SharedRecords::Initial(1) with matching tags, and the table at the end shows the replaced values again. Under the present lines both copies give an empty problem string and the end matches the last committed write, so nothing fails. With the new check, copy 2 yields a message that record 1 holds its initial values, which an earlier copy was past.

A second example is a replace of record 2 that ends with Tzndx::ecSemaphoreTimeout. The test tolerates that code, because a write may be refused for want of its write section. If the refused values nevertheless appear in a copy and are gone by the end, the present lines accept it. The new check reports that record 2 holds values which no committed write left.

What may a copy legally hold? For a record that existed at the start, it may hold the initial values or the Written values of any write with Code 0. It need not hold the last of them, because the workers go on writing after the copy is taken. I can't compare a copy with one exact expected state, since the logs carry tickets and not times. Membership in the record's list of committed states is what the logs support, together with order between copies.

The order needs some care, because values can repeat. A delete followed by a recall leaves the record as it was before the delete, so one set of values can stand at two positions in the list. I therefore place each copy at the first matching state that is not before the place of the previous copy. Taking the first match leaves the most room for later copies, so a legal sequence is never rejected. The same place twice is fine as well, since a record may simply not have changed.

When no state from that place onwards matches, I look through the earlier ones before choosing the message. Values found there mean that the record went back. Values found nowhere mean that it shows something no committed write left. These two faults point at different parts of the engine, so the distinction is worth the few extra lines. The place reached is left alone after a mismatch, so later copies are still judged from the last good position.

Records past the initial count come from appenders. The model at the end already demands that each is a committed append with the same values and the same record number, so I want exactly that condition for the copies. I also compare the number of records with the copy before, starting from the initial count, because a missing record at the tail would otherwise not be looked at by a loop over the rows that are there.

Both checks need the writes grouped by record, sorted by ticket, and the appends indexed by worker and step. ExpectModelHolds builds that locally today. Building it a second time would invite the two to drift apart, so I move the grouping into a small History struct and let both use it. The lookup of an append moves there too. The conditions at the end stay the same: the code is 0, the values are equal, the record number matches, and no append is placed twice.

History holds pointers into the vector of writes, just as the local maps do now. That is safe as long as the vector outlives it, which the comment states. In the run, the writes are a local variable that is complete before History is made. In the small tests, they are a member of an object that lives for the whole test.

The new check returns its findings as strings instead of calling ADD_FAILURE itself. A checker that has only ever been seen to pass could be blind, and strings let a test feed it a bad copy and compare the exact answer. The run then reports the count and the first finding, in the same form that it uses for the reader's complaints. I place this before the final table is read, because the ASSERT_EQ on that reading would otherwise hide what the copies show.

A copy whose tags disagree with its records is not kept for the model. PeersRead fills the rows only when the peers succeed, so such a copy would have no rows and would leave the model nothing to hold to the logs. The existing expectation still fails the test in that case.

I expect the new check to hold with the engine as it is. The index unit documents that a reader's section and a writer's section exclude each other, and that the record is written inside the write section before any tag has its key. A copy taken inside the read section should therefore see each write whole or not at all. The present check of the tags in each copy already rests on the same property.

The small tests use a table of two records and a handful of writes logged out of ticket order, so that the sorting matters. They should pin down a legal sequence through replace, delete and recall, a step back, a refused replace, a refused append, an append in the wrong place, and a copy with fewer records. They need neither worker programs nor a table file, so they can be ordinary enabled tests, while the mixes keep their DISABLED_ prefix and their own place to run.

@@ -16,6 +16,12 @@
 // no failed one left a change), the table holds the last committed write of each record and
 // each committed append once, and no failed append left a record.
 //
+// The copies are held to the same logs: a record of a copy is as it was first made or as one
+// of its committed writes left it, never as it was before a state that an earlier copy shows;
+// a record past the first ones is a committed append; and no copy has fewer records than the
+// one before it.  The SharedWritersModel tests try this check on small made-up logs and start
+// no program.
+//
 // Each mix of programs (Scenarios) is a run of its own.  The short form (three seconds a run)
 // runs in CI; FG_TEST_SHARED_WRITERS_SECONDS sets a longer one, e.g.
 // FG_TEST_SHARED_WRITERS_SECONDS=120 (docs/crash-safety.md, "A second writer").
@@ -35,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestPaths.h"
@@ -80,6 +87,12 @@
     Values Seen, Written;
     unsigned Code = 0;
     std::string Message;
+};
+
+// The records of one copy taken during the run, as the independent readers gave them.
+struct Copy {
+    int Number = 0;
+    std::vector<Values> Rows;  // by record number; entry 0 is not used
 };
 
 bool ReadValues(std::istream& in, Values& v)
@@ -181,7 +194,8 @@
         return {};
     }
 
-    // A copy of table and index taken while no writer is inside its write section.
+    // A copy of table and index taken while no writer is inside its write section; its records
+    // are kept for the model, which needs the whole logs.
     void Snapshot(int n)
     {
         const std::string copy = dir / ("copy-" + std::to_string(n));
@@ -190,33 +204,72 @@
         std::filesystem::copy_file(mdx, copy + ".mdx");
         Tzndx::SetReadSemaphore(false);
         ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
-        const std::string problems = PeersRead(copy + ".dbf", copy + ".mdx", nullptr);
+        Copy taken;
+        taken.Number = n;
+        const std::string problems = PeersRead(copy + ".dbf", copy + ".mdx", &taken.Rows);
         EXPECT_EQ(problems, "") << "copy " << n;
+        if (problems.empty())
+            copies.push_back(std::move(taken));
     }
 
     std::string table, mdx;
     std::vector<std::string> logs;
+    std::vector<Copy> copies;  // those whose tags agree with their records, in order
+};
+
+// The logged writes in the order of the model.  It points into the writes it was made from,
+// which must outlive it.
+struct History {
+    std::map<int32_t, std::vector<const Write*>> ByRecord;  // each record's, by ticket
+    std::map<std::pair<int, int>, const Write*> Appends;    // by (worker, step)
+    int CommittedAppends = 0;
+
+    explicit History(const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes) {
+            if (w.Op == 'A') {
+                Appends[{w.Written.Worker, w.Written.Seq}] = &w;
+                CommittedAppends += w.Code == 0 ? 1 : 0;
+            } else {
+                ByRecord[w.RecNo].push_back(&w);
+            }
+        }
+        for (auto& entry : ByRecord)
+            std::sort(entry.second.begin(), entry.second.end(),
+                      [](const Write* a, const Write* b) { return a->Ticket < b->Ticket; });
+    }
+
+    // The committed append that left these values as record recNo, nullptr when none did.
+    const Write* AppendAt(int32_t recNo, const Values& values) const
+    {
+        auto it = Appends.find({values.Worker, values.Seq});
+        if (it == Appends.end() || it->second->Code != 0 || it->second->RecNo != recNo ||
+            !(it->second->Written == values))
+            return nullptr;
+        return it->second;
+    }
+
+    // What record recNo of the first table held, one after the other: its first values, then
+    // those of each committed write.
+    std::vector<Values> StatesOf(int32_t recNo) const
+    {
+        std::vector<Values> states = {SharedRecords::Initial(recNo)};
+        auto it = ByRecord.find(recNo);
+        if (it != ByRecord.end())
+            for (const Write* w : it->second)
+                if (w->Code == 0)
+                    states.push_back(w->Written);
+        return states;
+    }
 };
 
 // The model: every write of a record found what the writes before it left, and the table holds
 // the last committed write of each record and each committed append once.
-void ExpectModelHolds(const std::vector<Write>& writes, const std::vector<Values>& rows, int32_t initial)
-{
-    std::map<int32_t, std::vector<const Write*>> byRecord;
-    std::map<std::pair<int, int>, const Write*> appends;  // by (worker, step)
-    int committedAppends = 0;
-    for (const Write& w : writes) {
-        if (w.Op == 'A') {
-            appends[{w.Written.Worker, w.Written.Seq}] = &w;
-            committedAppends += w.Code == 0 ? 1 : 0;
-        } else {
-            byRecord[w.RecNo].push_back(&w);
-        }
-    }
-    ASSERT_EQ(static_cast<int32_t>(rows.size()) - 1, initial + committedAppends) << "records in the table";
+void ExpectModelHolds(const History& history, const std::vector<Values>& rows, int32_t initial)
+{
+    ASSERT_EQ(static_cast<int32_t>(rows.size()) - 1, initial + history.CommittedAppends) << "records in the table";
     int shown = 0;
-    for (auto& [recNo, list] : byRecord) {
-        std::sort(list.begin(), list.end(), [](const Write* a, const Write* b) { return a->Ticket < b->Ticket; });
+    for (const auto& [recNo, list] : history.ByRecord) {
         Values state = SharedRecords::Initial(recNo);
         for (const Write* w : list) {
             if (!(w->Seen == state) && shown++ < 5)
@@ -231,13 +284,116 @@
     }
     std::set<const Write*> placed;
     for (std::size_t r = static_cast<std::size_t>(initial) + 1; r < rows.size(); ++r) {
-        auto it = appends.find({rows[r].Worker, rows[r].Seq});
-        const bool committed = it != appends.end() && it->second->Code == 0;
-        if ((!committed || !(it->second->Written == rows[r]) || it->second->RecNo != static_cast<int32_t>(r) ||
-             !placed.insert(it->second).second) &&
-            shown++ < 5)
+        const Write* append = history.AppendAt(static_cast<int32_t>(r), rows[r]);
+        if ((!append || !placed.insert(append).second) && shown++ < 5)
             ADD_FAILURE() << "record " << r << " (" << rows[r].Text() << ") is no committed append of its own";
     }
+}
+
+// What the copies hold that the logged writes do not allow, empty when nothing.  A recall can
+// give a record the values it had before its deletion, so a copy is placed at the first state
+// that fits and is not before the place of the copies before it.
+std::vector<std::string> CopyProblems(const History& history, const std::vector<Copy>& copies, int32_t initial)
+{
+    std::vector<std::string> problems;
+    std::map<int32_t, std::size_t> reached;  // per record: the place of the copies so far
+    std::size_t before = static_cast<std::size_t>(initial);
+    for (const Copy& copy : copies) {
+        const std::string name = "copy " + std::to_string(copy.Number) + ": ";
+        const std::size_t count = copy.Rows.size() - 1;
+        if (count < before)
+            problems.push_back(name + std::to_string(count) + " records, " + std::to_string(before) + " before it");
+        before = count;
+        for (std::size_t r = 1; r <= count; ++r) {
+            const Values& row = copy.Rows[r];
+            const int32_t recNo = static_cast<int32_t>(r);
+            const std::string record = name + "record " + std::to_string(recNo);
+            if (recNo > initial) {
+                if (!history.AppendAt(recNo, row))
+                    problems.push_back(record + " (" + row.Text() + ") is no committed append of its own");
+                continue;
+            }
+            const std::vector<Values> states = history.StatesOf(recNo);
+            std::size_t& place = reached[recNo];
+            std::size_t next = place;
+            while (next < states.size() && !(states[next] == row))
+                ++next;
+            if (next < states.size()) {
+                place = next;
+                continue;
+            }
+            const bool past = std::find(states.begin(), states.end(), row) != states.end();
+            problems.push_back(record + " holds " + row.Text() +
+                               (past ? ", which an earlier copy was past" : ", which no committed write left"));
+        }
+    }
+    return problems;
+}
+
+// A made-up run on a table of two records: record 1 is replaced, deleted and recalled, a
+// replace of record 2 is refused, and of two appends one is refused and one makes record 3.
+struct SmallRun {
+    Values First = SharedRecords::Initial(1), Second = SharedRecords::Initial(2);
+    Values Replaced = SharedRecords::Written(1, 1, false), Deleted = SharedRecords::Written(1, 1, true);
+    Values Refused = SharedRecords::Written(1, 2, false);
+    Values Appended = SharedRecords::Written(2, 2, false), NotAppended = SharedRecords::Written(2, 1, false);
+    // Not in the order of their tickets, as the logs of several workers come.
+    std::vector<Write> Writes = {{'C', 3, 1, Deleted, Replaced, 0, ""},
+                                 {'R', 1, 1, First, Replaced, 0, ""},
+                                 {'R', 4, 2, Second, Refused, Tzndx::ecSemaphoreTimeout, ""},
+                                 {'D', 2, 1, Replaced, Deleted, 0, ""},
+                                 {'A', 5, 3, Values{}, NotAppended, Tzndx::ecSemaphoreTimeout, ""},
+                                 {'A', 6, 3, Values{}, Appended, 0, ""}};
+
+    // CopyProblems of copies 1, 2... that hold these records.
+    std::vector<std::string> Problems(const std::vector<std::vector<Values>>& records) const
+    {
+        std::vector<Copy> copies;
+        for (const std::vector<Values>& rows : records) {
+            Copy copy;
+            copy.Number = static_cast<int>(copies.size()) + 1;
+            copy.Rows.assign(1, Values{});
+            copy.Rows.insert(copy.Rows.end(), rows.begin(), rows.end());
+            copies.push_back(copy);
+        }
+        return CopyProblems(History(Writes), copies, 2);
+    }
+};
+
+TEST(SharedWritersModel, CopiesThatMoveAlongTheWritesPass)
+{
+    const SmallRun run;
+    EXPECT_EQ(run.Problems({{run.First, run.Second},
+                            {run.Replaced, run.Second, run.Appended},
+                            {run.Deleted, run.Second, run.Appended},
+                            {run.Replaced, run.Second, run.Appended}}),
+              std::vector<std::string>{});
+    ExpectModelHolds(History(run.Writes), {Values{}, run.Replaced, run.Second, run.Appended}, 2);
+}
+
+TEST(SharedWritersModel, ACopyThatGoesBackIsFound)
+{
+    const SmallRun run;
+    EXPECT_EQ(run.Problems({{run.Replaced, run.Second}, {run.First, run.Second}}),
+              std::vector<std::string>{"copy 2: record 1 holds " + run.First.Text() +
+                                       ", which an earlier copy was past"});
+    EXPECT_EQ(run.Problems({{run.First, run.Second, run.Appended}, {run.First, run.Second}}),
+              std::vector<std::string>{"copy 2: 2 records, 3 before it"});
+}
+
+TEST(SharedWritersModel, ACopyWithAWriteThatWasNotCommittedIsFound)
+{
+    const SmallRun run;
+    EXPECT_EQ(run.Problems({{run.First, run.Refused}}),
+              std::vector<std::string>{"copy 1: record 2 holds " + run.Refused.Text() +
+                                       ", which no committed write left"});
+    EXPECT_EQ(run.Problems({{run.First, run.Second, run.NotAppended}}),
+              std::vector<std::string>{"copy 1: record 3 (" + run.NotAppended.Text() +
+                                       ") is no committed append of its own"});
+    // The committed append once more, in a place that is not its own.
+    EXPECT_EQ(run.Problems({{run.First, run.Second, run.Appended, run.Appended}}),
+              std::vector<std::string>{"copy 1: record 4 (" + run.Appended.Text() +
+                                       ") is no committed append of its own"});
 }
 
 // One run: its name and the programs it starts, on a table of n records.
@@ -277,7 +433,7 @@
 class SharedWritersRun : public SharedWriters, public ::testing::WithParamInterface<Scenario> {};
 
 // Every tag follows the records during the run and after it, and the model of the logged
-// writes holds.
+// writes holds for the copies taken during the run and for the table at its end.
 TEST_P(SharedWritersRun, EveryTagFollowsTheRecordsAndNoWriteIsLost)
 {
     const double seconds = RunSeconds();
@@ -339,10 +495,14 @@
         RecordProperty(std::string("writes_") + op, done[op]);
     }
 
+    const History history(writes);
+    const std::vector<std::string> inCopies = CopyProblems(history, copies, n);
+    EXPECT_TRUE(inCopies.empty()) << inCopies.size() << " problems in the copies, first: " << inCopies.front();
+
     std::vector<Values> rows;
     const std::string problems = PeersRead(table, mdx, &rows);
     ASSERT_EQ(problems, "");
-    ExpectModelHolds(writes, rows, n);
+    ExpectModelHolds(history, rows, n);
     auto check = EngineTest::RunCommand(EngineTest::DbfTool + " check " + EngineTest::Quote(table));
     EXPECT_EQ(check.Status, 0) << check.Output;
 }
